The saved header test claims that a restored column state stays as it was whatever the window's width does, but it only tries a 700 pixel window and compares two columns afterwards. It should also cover a window widened to 1900 pixels and the return to the default size, and compare each of the list's columns, so that a refit which overrides the user's saved widths cannot go unnoticed.

The comment above savedHeaderWins promises that a restored state stays as it was "whatever the window's width does". The body checks less than that. It stores a state of seven columns adding up to 700 pixels, builds the window, resizes it once to 700 by 600 and then compares NameColumn and ProgressColumn with the sizes read before. Widening is never tried, although spare room is just as good an occasion for fitting code to take over. The other columns are not compared at all.

Two examples show the gap. Suppose that a wide window made the list stretch the name from its saved 100 pixels to 300. The present test passes, because its only resize is to 700. With a case at 1900, the comparison fails on the name. Now suppose that the resize to 700 changed StatusColumn from 100 to 140 while the name and the progress kept their sizes. The present test passes again, whereas a comparison of the whole list of sizes fails at the status column's index.

I make the test data-driven, with one row for 700 and one for 1900. Running both widths in sequence in one body would be shorter, but a failure at the first width would then hide the result at the second, and the row name would not say which direction broke. Each row has to start from a freshly restored state. That should hold, because Qt Test runs init and cleanup around every data row, and the fakes that init installs are documented to clear the store. The row also writes the state into the settings itself before it builds the window.

For the comparison I read the size of each section into a list through a small lambda and compare the lists. This includes the two old checks, so nothing is loosened, and QCOMPARE reports the index of the first difference, which is the column. I take the reference sizes from the header after the build instead of writing 100 for each column. The existing check that the name is 700 - 6 * 100 stays, because it tells the restored state from a fitted width. The lambda is used only in this test, so it does not need to be a helper for the whole file.

After the first comparison I also resize back to DefaultWindow and compare again. A fit that runs only when the width returns would otherwise slip through, and the comment's promise covers that step too. The events are processed after each resize, as the test does today, so the header is read after the resize has been handled. The new expectations ask for nothing beyond what the comment already states, so the program should meet them as it stands. The test slot keeps its name, and its data function only has to be declared next to it among the private slots.

@@ -225,6 +225,7 @@
     void dialogTextsFit();
     void loginFieldsFit_data();
     void loginFieldsFit();
+    void savedHeaderWins_data();
     void savedHeaderWins();
     void narrowListGivesBackNameAndProgress();
     void languageSwitchReachesListsAndLoginForm();
@@ -434,9 +435,17 @@
     }
 }
 
+void TestWindowFit::savedHeaderWins_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("narrower window") << 700;
+    QTest::newRow("wider window") << 1900;
+}
+
 // Once restored, a saved state stays as it was, whatever the window's width does.
 void TestWindowFit::savedHeaderWins()
 {
+    QFETCH(int, width);
     // The state goes into the settings before the window is built, so that the download list can
     // come up with it.
     const QByteArray state = WindowFixtures::headerState(7, 700);
@@ -444,15 +453,23 @@
     Tools::store()->setValue("States/DlList", WindowFixtures::compactText(state));
     buildWindow();
     QHeaderView *header = m_window->form().DownloadList->header();
-    const int name = header->sectionSize(Task::NameColumn);
-    const int progress = header->sectionSize(Task::ProgressColumn);
+    const auto sectionSizes = [header] {
+        QList<int> sizes;
+        for (int column = 0; column < header->count(); ++column)
+            sizes << header->sectionSize(column);
+        return sizes;
+    };
+    const QList<int> saved = sectionSizes();
     // Six columns of 100 out of 700 leave 100 for the name, which tells the saved state from a
     // fitted width.
-    QCOMPARE(name, 700 - 6 * 100);
-    m_window->resize(700, 600);
-    QCoreApplication::processEvents();
-    QCOMPARE(header->sectionSize(Task::NameColumn), name);
-    QCOMPARE(header->sectionSize(Task::ProgressColumn), progress);
+    QCOMPARE(saved.at(Task::NameColumn), 700 - 6 * 100);
+    m_window->resize(width, 600);
+    QCoreApplication::processEvents();
+    QCOMPARE(sectionSizes(), saved);
+    // The way back is a resize of its own and must not start a fit either.
+    m_window->resize(DefaultWindow);
+    QCoreApplication::processEvents();
+    QCOMPARE(sectionSizes(), saved);
 }
 
 // The name and progress columns make room for the others on a narrow window and take it back
